The instance channel tests for unsafe folders, for a foreign file in the socket's place and for socket removal judge too early or too little. The foreign file is read back while the refused listener still exists, and the replacement file is unlinked by the test before the listener that refused it is destroyed. Damage done by a destructor would therefore pass. For unsafe folders, only the link's target is checked for new files. The tests should confirm that whatever a refused listener found is unchanged once that listener is gone, so that "left alone" is really verified.

These tests promise that a listener which cannot use a path leaves that path as it was. The checks do not quite cover that promise, because a listener has two chances to touch the file system: its constructor and its destructor. At present the refused listeners are examined only between the two, or the evidence is removed before the second one happens.

The clearest case is `TheListenerRemovesOnlyItsOwnSocket`. After the replacement file has survived the first listener, a second listener is constructed and is expected not to listen. Inside the same block the test then calls `unlink` on `path`, and only after that does the closing brace run the destructor. If that destructor wrongly removed a file it never bound, there would be nothing left to remove and nothing to notice.

The foreign file test has the same ordering problem in another form. It writes "precious", constructs the listener in the function's own scope and reads the file back into `kept`. The listener lives until the end of the test, so its destructor runs after the last check. Suppose the destructor unlinked the path unconditionally. Under the present lines `kept` is still "precious" and the test passes. Under the new lines the listener is already destroyed, `Snapshot(path)` gives "nothing", this differs from `before`, and the test fails.

The unsafe folder test is weak in a different way. Its comment says that nothing is created through the folder, but the only check for that is `fs::is_empty(good)` after the loop. For the folder in `c.folder` itself, the loop looks at `IsListening`, the error text and the forwarder's result. If a listener left a lock file in a group-readable folder and then refused it with the right reason, `good` would still be empty and the loop would pass. With a comparison of the folder before and after, the extra name appears in the second text and the case fails.

I want one way of describing what stands at a path, because the loop probably mixes folders, a link, a plain file and a path that does not exist. `Snapshot` therefore returns text: "nothing" when `lstat` fails, otherwise the mode, owner and inode, followed by the link target, the file's bytes or the sorted names in a folder. Text has the advantage that a failed `EXPECT_EQ` prints both states, so the reader sees at once which part changed. Using `lstat` matters here, since following a link would describe its target and hide a replaced link.

An alternative is to add a separate check for each kind of case, such as `is_empty` for folders and a content read for files. That would need a branch in the loop or another member in `Case`, and it would still miss a changed mode or owner. The comparison before and after needs no knowledge of the case. It also works for a path that is absent, where both texts are "nothing" as long as neither end creates it.

The order of destruction is the other half. In each of the three tests the refused listener gets a block of its own, and the comparison follows the closing brace. In the folder loop I keep the call to `ForwardToRunningInstance` inside that block, so the forwarder still runs while the refused listener exists, as it does today, and one comparison afterwards covers both ends. In the removal test the `unlink` moves after the comparison, so the path is free again for the listener constructed next.

A few edge cases need care. I leave timestamps out of the text because reading a file or folder may update its access time. The names of a folder go through a `std::set`, since the directory iterator promises no order. An inode number can be reused after a file is deleted and created again, so it is not proof of identity by itself, but the contents are compared as well. An empty file adds no bytes after the colon, and since nothing is written to the stream after that point, the failed insertion does no harm.

I do not compare the whole instance folder in the foreign file test. The channel keeps a lock file next to each socket, so a listener may legitimately have made one before it found the foreign file. Only the file at `path` has to be unchanged there. For a refused folder the situation is different: a folder that fails its check is not to be used at all, so its list of names must stay the same.

Nothing outside the tests has to change. The existing expectations all stay, including the error texts and the `is_empty` check on `good`, and the listener should already satisfy the new ones. The channel's own rule is that an unusable folder is left unused, and a listener already leaves a replaced socket alone when it is destroyed. That a listener which never bound is equally careful is my inference, and it is precisely what these comparisons pin down. The one new header is `<sstream>`, for building the text.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace kxtest {
@@ -37,6 +38,24 @@
     h.push_back(std::uint8_t(flags >> 8));
     for (int i = 0; i < 4; ++i) h.push_back(std::uint8_t(length >> (8 * i)));
     return h;
+}
+
+// What stands at `path`, as text to compare before and after: mode (with the type), owner and inode, then
+// the target of a link, the bytes of a file or the names in a folder. A link is described, not followed.
+std::string Snapshot(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " inode " << st.st_ino;
+    if (S_ISLNK(st.st_mode)) out << " to " << fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) out << ": " << std::ifstream(path).rdbuf();
+    if (S_ISDIR(st.st_mode)) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+        for (const std::string& name : names) out << " [" << name << "]";
+    }
+    return out.str();
 }
 
 TEST(InstanceProtocol, HeadersRoundTripAndEveryBadFieldIsNamed)
@@ -201,7 +220,8 @@
     EXPECT_EQ(Inbox()[0].bytes, "own user");
 }
 
-// A folder that is not safely the user's own is refused by both ends; nothing is created through it.
+// A folder that is not safely the user's own is refused by both ends; nothing is created through it, and
+// it is as it was once the refused listener is gone.
 TEST_F(InstanceChannelTest, UnsafeFoldersAreRefused)
 {
     const std::string good = temp_.Path() + "/good";
@@ -233,12 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(c.folder);
+        const std::string before = Snapshot(c.folder);
         kxp::InstanceChannelOptions options = options_;
         options.folder = c.folder;
-        InstanceListener listener(MainClass, options);
-        EXPECT_FALSE(listener.IsListening());
-        EXPECT_NE(listener.Error().find(c.reason), std::string::npos) << listener.Error();
-        EXPECT_EQ(kxp::ForwardToRunningInstance(MainClass, "a", 1, true, options), ForwardResult::Failed);
+        {
+            InstanceListener listener(MainClass, options);
+            EXPECT_FALSE(listener.IsListening());
+            EXPECT_NE(listener.Error().find(c.reason), std::string::npos) << listener.Error();
+            EXPECT_EQ(kxp::ForwardToRunningInstance(MainClass, "a", 1, true, options), ForwardResult::Failed);
+        }
+        EXPECT_EQ(Snapshot(c.folder), before);
     }
     EXPECT_TRUE(fs::is_empty(good));
 }
@@ -249,9 +273,14 @@
     fs::permissions(Folder(), fs::perms::owner_all);
     const std::string path = Folder() + "/" + kxp::InstanceSocketName(MainClass);
     std::ofstream(path) << "precious";
-    InstanceListener listener(MainClass, options_);
-    EXPECT_FALSE(listener.IsListening());
-    EXPECT_NE(listener.Error().find("not a socket"), std::string::npos) << listener.Error();
+    const std::string before = Snapshot(path);
+    {
+        InstanceListener listener(MainClass, options_);
+        EXPECT_FALSE(listener.IsListening());
+        EXPECT_NE(listener.Error().find("not a socket"), std::string::npos) << listener.Error();
+    }
+    // Judged after the listener is gone: its destructor must leave the file alone too.
+    EXPECT_EQ(Snapshot(path), before);
     std::ifstream in(path);
     std::string kept;
     in >> kept;
@@ -270,11 +299,14 @@
         std::ofstream(path) << "replacement";
     }
     EXPECT_TRUE(fs::is_regular_file(path));
+    const std::string replacement = Snapshot(path);
     {
         InstanceListener listener(MainClass, options_);
         EXPECT_FALSE(listener.IsListening());
-        ASSERT_EQ(::unlink(path.c_str()), 0);
-    }
+    }
+    // The refused listener never had a socket there, so the replacement outlives it as well.
+    EXPECT_EQ(Snapshot(path), replacement);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
     {
         InstanceListener listener(MainClass, options_);
         ASSERT_TRUE(listener.IsListening()) << listener.Error();
